Closing the SmugMug upload window throws away the title the user typed, so a stray click on the close button means typing it again. When the window is closed and then reopened for the same picture, it should show that typed title again. Opening it for another picture must start from the suggested name and forget the earlier title. An untouched or emptied title also falls back to the suggested name.

`smugMugInWindow` builds a new `SmugMugUploadViewController` from the picture and `imageName` each time, and `closeCurrent` takes the window out of `openWindow()`, cancels, hides the dialog and lets the object go. The typed title does not carry over between the two, so the title field always starts again from the suggestion. The title is the one thing in this window that the user types by hand, and the close button gives it up without asking.

The text has to outlive the window, so I keep it next to `openWindow()` as a function-local static in the anonymous namespace. It holds one draft: the picture it belongs to, the title the field suggested, and the typed title. I could pass the kept title as `imageName` to the constructor, but that name may also serve as the file name of the upload, so I leave it alone and put the text into `titleTextField()` with `setString` once the window exists. I also read the suggestion back from the field instead of trusting `imageName`, because the controller may tidy the name before showing it.

The draft needs a way to recognise the picture. The name is a poor key, since two pictures can share it. The `NSImage` pointer is probably poor too, because the main window may wrap the same bitmap afresh for each call. I therefore compare the bitmap from `CGImage()`, held as a `weak_ptr` so that the draft keeps no pixels alive. If the bitmap is gone or the picture has none, nothing matches and the suggestion stands. Whether the main window really hands over the same bitmap for an unedited picture still has to be checked; if it renders a new one each time, the user simply sees the suggestion, as now.

Take a picture suggested as "Harbour at dusk", whose title the user changes to "Harbour, evening" before closing. Today, reopening for that picture shows "Harbour at dusk". With the draft, `closeCurrent` stores "Harbour, evening", and the next opening finds the same bitmap and puts that text back. If the user closes without touching the field, the title equals the suggestion and nothing is stored, so a later call with a new `imageName` shows the new name. An emptied field is treated the same way, because an empty string in the draft means that there is none.

Each opening replaces the draft, so only the picture opened last is remembered, and a title that has been put back is stored again at the next close. The title is saved in `closeCurrent` alone; a window that goes away by another route leaves no draft. A title also comes back after a finished upload, which seems right for sending the same picture again. A test should type a title, close, reopen with the same picture and expect the typed text, then open a second picture and expect its own name. It should also check that an untouched title follows a changed suggestion.

@@ -19,6 +19,37 @@
 
 constexpr appkit::Size kDialogMargin{40, 80};
 
+// The title typed for the picture the window was last opened for; it outlives the window, so
+// that closing by mistake does not lose it.
+struct TitleDraft {
+  std::weak_ptr<const graphics::Image> bitmap;
+  std::string suggested;
+  std::string typed; // empty: nothing to bring back
+};
+
+TitleDraft& titleDraft() {
+  static TitleDraft draft;
+  return draft;
+}
+
+// Starts the draft of a newly opened window, showing the title kept for the same bitmap.
+void restoreTitle(kit::LXTextView* field, const graphics::ImageRef& bitmap) {
+  if (!field) return;
+  TitleDraft& draft = titleDraft();
+  const bool samePicture = bitmap && draft.bitmap.lock() == bitmap;
+  const std::string typed = samePicture ? draft.typed : std::string();
+  draft = TitleDraft{bitmap, field->string(), std::string()};
+  if (!typed.empty()) field->setString(typed);
+}
+
+// A title left as suggested is not kept: the next suggestion may differ.
+void keepTitle(const kit::LXTextView* field) {
+  if (!field) return;
+  TitleDraft& draft = titleDraft();
+  const std::string title = field->string();
+  draft.typed = title == draft.suggested ? std::string() : title;
+}
+
 } // namespace
 
 void SmugMugUploadWindow::install() {
@@ -34,9 +65,11 @@
                                           const std::string& imageName, const std::string& apiKey,
                                           const std::string& apiSecret) {
   if (openWindow() || !image) return;
+  const graphics::ImageRef bitmap = image->CGImage();
   auto controller =
       std::make_unique<SmugMugUploadViewController>(std::move(image), imageName, apiKey, apiSecret);
   openWindow().reset(new SmugMugUploadWindow(std::move(controller), host));
+  restoreTitle(openWindow()->controller().titleTextField(), bitmap);
 }
 
 SmugMugUploadWindow::SmugMugUploadWindow(std::unique_ptr<SmugMugUploadViewController> controller,
@@ -70,6 +103,7 @@
   // The dialog's close button may be the caller: the window goes on the next pass.
   std::shared_ptr<SmugMugUploadWindow> closing = std::move(openWindow());
   if (!closing) return;
+  keepTitle(closing->controller().titleTextField());
   closing->controller().buttonCancelClick();
   QObject::disconnect(closing->hostGone_);
   QObject::disconnect(closing->quitting_);
